Several material icons in `fruit.png` lose or misplace their fine details. The peach has no crease and the crystal has no highlight, although both are meant to be drawn. The stems of the grapes, the melon and the fruits with a leaf are two pixels wide, and the smiley's mouth is two pixels thick. One strawberry seed floats beside the fruit, one melon stripe sticks out at both ends, and one dark matter spark sits outside the sphere. These details should be visible, one pixel thick and inside their shapes, because at 16 x 16 every pixel shows.

All these defects come from how a small shape meets the pixel grid. The comment in `leaf` states the rule: pixel centres lie on half coordinates, and a centre exactly at the stroke's radius still counts as inside. The melon comment confirms that the radius is half the thickness, since it gives 0.55 for a stroke of 1.1. A stroke about one unit thick therefore behaves very differently on a whole coordinate and on a half coordinate.

The peach crease shows the worst case. It is a line at x = 8 from y = 6 to y = 12 with thickness 0.8, so its radius is 0.4. The nearest pixel centres are at x = 7.5 and x = 8.5, each 0.5 away, so no pixel qualifies and the call paints nothing. The crystal's highlight fails in the same way: at x = 6 with thickness 0.9, the radius is 0.45 and the centres at 5.5 and 6.5 are again 0.5 away.

With thickness 1 the same position errs in the other direction. The stems in `leaf`, the grapes and the melon run along x = 8, where the centres of columns 7 and 8 both lie exactly on the limit, so both columns are painted. The middle of the smiley's mouth is a horizontal line at y = 12 and fills rows 11 and 12. Its diagonal corners also catch two adjoining staircases of pixels, so the whole smile is twice as thick as its thickness of 1 suggests.

The other three defects are details that leave their body. In the strawberry loop, the third pass has x = 11 and places its lower seed at x + 1.5 = 12.5 in row 11. The fruit's right edge runs from (13.5, 6) to (11, 12), which puts it at about 11.2 at the centre of that row. The last body pixel is therefore column 10, and the seed stands apart from the fruit. `outlineBlock` then treats the seed as a drawn shape and darkens the empty pixels around it.

The melon and dark matter miss by much less. The melon's ball is centred at (8, 9) with radii 6 and 5.5, so at x = 11.5 its edge runs from about 4.53 to 13.47. The stripe there covers rows 4 to 13, whose outermost centres are 4.5 and 13.5, so it sticks out by one pixel at each end. The dark matter spark at (13, 12) has its centre at (13.5, 12.5), about 7.1 from the middle of a sphere of radius 7.

I could nudge each coordinate by half a unit, but then the next person to add a stem has to rediscover the rule. Raising the thickness of the crease and the highlight to 1 would make them appear, but on whole coordinates they would come out two columns wide, like the stems. I prefer two small helpers that speak in pixel edges, so that a painter asks for column 8 and gets column 8.

`upright` takes the left edge of a column and a top and bottom edge. It draws a line of thickness 1 through the column's centre, with its end points moved inwards by half a unit. The round ends reach back out to the requested edges, and the neighbouring columns are a full unit away, so they are never touched. For the peach it gets 8, 6 and 12 and draws from (8.5, 6.5) to (8.5, 11.5), which paints column 8 in rows 6 to 11.

Half coordinates for the ends still have to work, because `leaf` receives them: the peach passes y = 4.5. Today its stem spans 3.5 to 6.5 and covers rows 3 to 6. `upright` draws from 4 to 6 in that case, and with a radius of 0.5 it again reaches the centres at 3.5 and 6.5. The stem therefore keeps its rows and only loses a column.

Which column to keep matters. The leaf polygon starts at x and widens to the right, and its solid part begins in column 9 when x is 8. A stem in column 7 would leave a gap there, which `outlineBlock` could fill with a dark pixel, so I keep column 8. The polygon can also cover a pixel of that column, so `leaf` has to paint the stem after the blade to keep the stem whole.

The peach then needs a second look, because its crease and its stem share column 8. `leaf` comes after the crease and its stem reaches row 6, so the crease shows from row 7 to row 11. That looks right to me, since the groove continues straight down from the stem. The grapes also use column 8, because their leaf first covers a pixel centre in column 9.

The mouth and the seeds are not single columns, so they get `stencil`, which takes rows of text and paints a `dot` for each `#`. Whole coordinates place each unit square exactly over one pixel, so the result does not depend on how `rect` treats a centre on its edge. The smile becomes three rows from (4, 10): its corners at columns 4 and 11, then columns 5 and 10, then columns 6 to 9. It ends below the cheeks, whose centres are at y = 9.5, so they no longer cover its corners.

For the seeds I keep columns 5, 8 and 11 in row 8 and place the lower pair in columns 6 and 9 of row 11. Both lie inside the fruit, which spans columns 5 to 10 in that row, and they still fall between the upper seeds. The melon's right-hand stripe shrinks to rows 5 to 12, while the other two keep rows 4 to 13. The spark moves to (12, 12), which mirrors the one at (3, 3) and brings its centre to about 6.4 from the middle.

The signature of `drawMaterialIcons` and the size of the strip do not change. The generator saves that image as `system\fruit.png`, so the file has to be generated again before the game shows the corrected icons. The helpers rely on one design unit being one pixel, which the header of `Pen` also gives as the condition for `dot` to be a single pixel. On a stretched tile the strokes would simply scale with everything else.

A test can read pixels from the returned image, relative to each icon's tile. In the peach, (8, 9) should be 0xD0707E and (7, 9) should not. In the crystal, (6, 7) should be 0xE8FCFF. In the strawberry, no pixel to the right of column 11 should have the seed colour 0xFFE9A0, and (6, 11) and (9, 11) should both have it. In the smiley, (7, 12) should be `kOutline` and (7, 11) should not, which pins the thickness of the mouth.

@@ -16,11 +16,40 @@
 constexpr Rgb kStem = 0x6B4A2A;
 constexpr Rgb kGlass = 0xD8ECF4;
 
+// Fine details have to hit whole pixels, and Pen paints a pixel only when its centre lies inside
+// the shape. The centres are at half coordinates, so a line along a whole coordinate has its two
+// nearest rows of centres exactly 0.5 away on either side. Thickness 1 catches both of them,
+// because exactly 0.5 still counts as inside, and anything thinner catches neither and paints
+// nothing at all. The two helpers below take pixel edges and keep to the centres themselves.
+
+// Paints a stroke one column wide between the heights top and bottom, which must be at least one
+// unit apart. left is the left edge of the column, so left = 8 paints column 8 and no other.
+// top and bottom may be half coordinates; the rows whose centres they meet are then painted too.
+void upright(Pen& p, double left, double top, double bottom, Rgb c) {
+    const double centre = left + 0.5;
+    // The round ends reach half a unit past the end points, which brings the stroke back to top
+    // and bottom. The neighbouring columns are a whole unit away, well outside the radius.
+    p.line(centre, top + 0.5, centre, bottom - 0.5, 1, c);
+}
+
+// Paints a small drawing given as rows of text, with its top left pixel at column x, row y. Each
+// '#' is one pixel in colour c; any other character leaves the pixel as it is.
+void stencil(Pen& p, int x, int y, std::initializer_list<const char*> rows, Rgb c) {
+    int row = y;
+    for (const char* cells : rows) {
+        for (int col = 0; cells[col] != '\0'; ++col) {
+            // On whole coordinates the unit square of a dot covers exactly one pixel.
+            if (cells[col] == '#') p.dot(x + col, row, c);
+        }
+        ++row;
+    }
+}
+
 void leaf(Pen& p, double x, double y) {
-    // Thickness 1 on a whole coordinate paints two columns: at x = 8 the pixel centres 7.5 and 8.5
-    // are both exactly 0.5 away, which still counts as inside.
-    p.line(x, y + 2, x, y - 1, 1, kStem);
     p.poly({{x, y}, {x + 4, y - 3}, {x + 5, y - 1}, {x + 1, y + 1}}, kLeaf);
+    // The stem stands right of x, where it touches the blade; left of x there would be a gap
+    // between the two. It comes last because the blade can reach into its column.
+    upright(p, x, y - 1, y + 2, kStem);
 }
 
 void roundFruit(Pen& p, Rgb c) {
@@ -41,7 +70,9 @@
     // Centres are 3 apart but each grape is 4.4 wide, so neighbours overlap and the lowest grape,
     // painted last, stays whole.
     for (const auto& g : pos) p.ball(g[0], g[1] + 1, 2.2, 2.2, c);
-    p.line(8, 3.5, 8, 1.5, 1, kStem);
+    // Rows 1 to 3 of column 8: the leaf covers its first pixel centre in column 9, so the two
+    // touch.
+    upright(p, 8, 1, 4, kStem);
     p.poly({{8, 2}, {12, 0.5}, {13, 2.5}}, kLeaf);
 }
 
@@ -55,10 +86,15 @@
 
 void melon(Pen& p) {
     p.ball(8, 9, 6, 5.5, 0x8CD05A);
-    // Stripes sit on half coordinates, which are pixel centres, so each is one column wide: 5.5
-    // paints column 5 and the next centre, 1 away, is beyond the 0.55 radius.
-    for (double x : {5.5, 8.5, 11.5}) p.line(x, 4.5, x, 13.5, 1.1, 0x3E8A34);
-    p.line(8, 3.5, 8, 2, 1, kStem);
+    const Rgb stripe = 0x3E8A34;
+    upright(p, 5, 4, 14, stripe);
+    upright(p, 8, 4, 14, stripe);
+    // Column 11 is further from the middle than column 5, and there the melon only reaches from
+    // about 4.53 to 13.47. The centres of rows 4 and 13 lie just outside, so this stripe is one
+    // row shorter at each end.
+    upright(p, 11, 5, 13, stripe);
+    // The stalk continues the middle stripe upwards.
+    upright(p, 8, 2, 4, kStem);
 }
 
 void peach(Pen& p) {
@@ -67,7 +103,9 @@
     // Fills the notch between the two lobes and draws them down to a point; the crease must
     // follow, since it runs over this patch.
     p.poly({{4, 11}, {12, 11}, {8, 15}}, 0xEE8C9C);
-    p.line(8, 6, 8, 12, 0.8, 0xD0707E);
+    // Same column as the stem that leaf paints below. The stem covers the top pixel of the crease,
+    // which then seems to run on from it.
+    upright(p, 8, 6, 12, 0xD0707E);
     leaf(p, 8, 4.5);
 }
 
@@ -84,12 +122,16 @@
     p.poly({{2.5, 6}, {13.5, 6}, {11, 12}, {8, 15}, {5, 12}}, 0xE23A3A);
     p.ellipse(8, 7, 5.5, 2.5, 0xE23A3A);
     p.rect(4, 7, 2, 4, 0xF06060);
-    for (double x = 5; x < 12; x += 3) {
-        // Each pass sets one seed in the upper row and one in the lower row, shifted by 1.5 so
-        // that the rows are staggered.
-        p.dot(x, 8, 0xFFE9A0);
-        p.dot(x + 1.5, 11, 0xFFE9A0);
-    }
+    // Three seeds in row 8 and two in row 11, staggered. The fruit narrows towards its tip and
+    // covers only columns 5 to 10 in row 11, so a third seed there would lie beside it.
+    stencil(p, 5, 8,
+            {
+                "#..#..#",
+                ".......",
+                ".......",
+                ".#..#..",
+            },
+            0xFFE9A0);
     p.poly({{4, 5}, {8, 3}, {12, 5}, {10, 6.5}, {8, 5.5}, {6, 6.5}}, kLeaf);
 }
 
@@ -170,7 +212,9 @@
     p.line(8, 12, 5, 10, 1.3, 0x6A38A8);
     p.ellipse(8, 8, 1.6, 1.6, 0xE8C8FF);
     p.dot(3, 3, 0xB890F0);
-    p.dot(13, 12, 0xB890F0);
+    // Mirrors the spark at the top left. One column further right the pixel centre would be about
+    // 7.1 from the middle, outside the sphere, whose radius is 7.
+    p.dot(12, 12, 0xB890F0);
 }
 
 void crystal(Pen& p) {
@@ -180,7 +224,8 @@
     p.poly({{8, 1}, {12, 5}, {10.5, 15}, {8, 15}}, 0x48B0D8);
     p.poly({{3, 7}, {5, 9}, {5, 15}, {2, 15}}, 0xA8ECFA);
     p.poly({{13, 8}, {14.5, 10}, {14, 15}, {11.5, 15}}, 0x48B0D8);
-    p.line(6, 4, 6, 11, 0.9, 0xE8FCFF);
+    // The highlight lies in column 6, inside the lit facet, which ends at x = 8.
+    upright(p, 6, 4, 11, 0xE8FCFF);
 }
 
 void smiley(Pen& p) {
@@ -190,9 +235,15 @@
     // to 7.
     p.ellipse(5.5, 6.3, 1, 1.6, kOutline);
     p.ellipse(10.5, 6.3, 1, 1.6, kOutline);
-    p.line(4.5, 10, 6.5, 12, 1, kOutline);
-    p.line(6.5, 12, 9.5, 12, 1, kOutline);
-    p.line(9.5, 12, 11.5, 10, 1, kOutline);
+    // The mouth spans columns 4 to 11, evenly about the middle of the face, and starts in row 10,
+    // just below the cheeks.
+    stencil(p, 4, 10,
+            {
+                "#......#",
+                ".#....#.",
+                "..####..",
+            },
+            kOutline);
     p.ellipse(3.8, 9.5, 1.2, 0.8, 0xF59A6A);
     p.ellipse(12.2, 9.5, 1.2, 0.8, 0xF59A6A);
 }
